Numeric dates and times in exported file names come in five fixed spellings: three for the date, two for the time. The times contain colons and one date contains slashes, which suit file names badly, and a compact "date (YYYYMMDD)" is an unknown token. Let users compose the text in the parentheses: YYYY, YY, MM and DD after "date", 24-hour hh, mm and ss after "time", joined directly or by hyphen, underscore, dot, slash, colon, comma or space. The five existing spellings must give the same text as today, and any other text in the parentheses must stay unknown unless it already names a token.

The numeric date tokens are three separate entries in the list: "date (YYYY-MM-DD)", "date (DD.MM.YYYY)" and "date (MM/DD/YYYY)". The numeric times are two more, "time (hh:mm)" and "time (hh:mm:ss)". Each entry tests the metadata pointer, passes exifDateTimeOriginal() to dateText and formats the result with one hard-coded pattern. The only real difference between the five is that pattern.

The choice of patterns is awkward for file names. Both times contain colons and one of the dates contains slashes, and neither character is welcome in a file name on every platform. Somebody who wants names that sort by capture moment would naturally write "date (YYYYMMDD)" followed by "time (hhmmss)", and the list has neither. The lookup compares whole names, so such a token matches nothing, tokenExists becomes false and the result is nullopt.

I could add those two spellings as further entries of the same shape, but that only moves the problem to the next spelling: a two-digit year, an underscore, a month on its own. The text in the parentheses already looks like a pattern, and the list merely treats it as an opaque name. So I read it as a pattern, and the five fixed entries become ordinary cases of that reading.

The reading has two parts. patternFormat recognises the kind of token by its opening, "date (" or "time (", and by the closing parenthesis, and it knows which fields belong to each kind. formatForPattern then translates the pattern into the format that QDateTime::toString expects. The translation is needed because the written letters and Qt's letters differ: YYYY has to become yyyy, DD becomes dd, and hh becomes HH, which is always the 24-hour clock.

Passing the user's text to QDateTime::toString with only its case adjusted would be shorter, but it would be wrong. Qt gives meaning to more letters than these, and to longer runs of them: MMMM is a month name and dddd a weekday name, while quotes start literal text. A misspelt token would then yield some surprising text instead of being recognised as a mistake. I therefore accept a closed set of fields and a closed set of separators, and everything else makes the token unknown.

The unit of parsing is a run of one repeated character. A separator is copied as it stands, and any other run has to equal one of the fields exactly. Taking the whole run matters: if the parser took two letters at a time, MMMM would pass as MM twice and reach Qt as the month name. With whole runs, MMMM is not a field and the token is refused. It also means that fields written side by side, as in YYYYMMDD, are split where the letter changes, and the translated yyyyMMdd is split by Qt at the same places.

Take a photo whose original date is 5 March 2024, 14:05:09. Under the present lines "date (YYYYMMDD)" gives nullopt with tokenExists false. Under the new ones the opening matches, the runs YYYY, MM and DD translate to yyyyMMdd, and the result is "20240305" with tokenExists true. In the same way "time (hh-mm-ss)" goes from unknown to "14-05-09", and "date (YY_MM)" gives "24_03".

The old spellings have to come out exactly as before, and they do. "date (YYYY-MM-DD)" translates to yyyy-MM-dd, which is the very string its entry passes to toString now, and the result for that photo is "2024-03-05" both ways. "date (MM/DD/YYYY)" becomes MM/dd/yyyy and "time (hh:mm)" becomes HH:mm, again identical to the strings in the entries. The slash and the colon stay among the separators for that reason, even though they are the awkward ones.

The two kinds keep their fields apart, so "date (hh)" and "time (YYYY)" are unknown. Case separates month from minute: MM is valid only after "date" and mm only after "time", which is why "date (yyyy-mm-dd)" is still refused, as it is today. A name that needs both a date and a time can use two tokens. Allowing both kinds in one token would invite exactly the confusion between MM and mm that the separation avoids.

A pattern without any field needs its own check. "date ()" has no runs at all, and "date (-)" consists of a separator only. Without the hasField flag both would count as known tokens whose text is empty or a bare hyphen, which helps nobody. Both stay unknown.

The pattern step comes after the loop over the list, not before it. The locale-dependent names such as "date (short)" and "time (long)" share the openings with the patterns, and the list should answer them first. They would fail the pattern check anyway, since their letters are not fields, but with this order the list has priority without relying on that. The order also means that the parser runs just for tokens that the list does not contain.

The two meanings of nullopt have to survive. A valid pattern sets tokenExists to true before the date is looked at, so a photo without metadata, or without a valid original date, still reports a known token without a value. The metadata pointer is tested in the final expression, and dateText already returns nullopt for an invalid date, so the lambda that formats needs no check of its own. A null tokenExists is allowed here as well, and the new branch tests it like the others do.

A caller notices one thing: texts that used to be reported as unknown, such as "date (YYYYMMDD)", now have a value. A caller that leaves unknown tokens in the file name as literal text would now insert the date there, which is the purpose. If the user interface offers a list of token names, it is probably kept elsewhere and still holds the five fixed spellings. Those remain valid, so nothing there has to change at once. It still has to be checked whether the code that splits a file-name pattern into tokens passes every separator through.

Tests should first pin the five existing spellings against a fixed date, because their entries disappear from the list. Then come a compact date, a time with hyphens, a two-digit year and an afternoon hour that proves the 24-hour clock. The refusals deserve the same care: "date (MMMM)", "date (hh)", "date (yyyy-mm-dd)", "date ()" and "date (-)" must give nullopt with tokenExists false. Finally, a valid pattern on a photo without metadata must give nullopt with tokenExists true.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,9 +51,74 @@
     return date.isValid() ? Value(format(date)) : std::nullopt;
 }
 
+// A field of a numeric date or time pattern: the letters the user writes and the ones that
+// QDateTime::toString expects for it.
+struct PatternField {
+    const char* letters;
+    const char* format;
+};
+
+// A token that takes a pattern: its text up to the pattern, and the fields the pattern may use.
+struct PatternKind {
+    const char* opening;
+    QList<PatternField> fields;
+};
+
+// Translates a written pattern into a QDateTime format: "YYYY-MM-DD" gives "yyyy-MM-dd". Absent
+// when the pattern holds anything but the given fields and the separators, or no field at all.
+Value formatForPattern(const QString& pattern, const QList<PatternField>& fields)
+{
+    // None of these has a meaning of its own in a QDateTime format, so they are copied as is.
+    static const QString separators = QStringLiteral("-_./:, ");
+    QString format;
+    bool hasField = false;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < pattern.size(); start = end) {
+        const QChar c = pattern.at(start);
+        end = start + 1;
+        if (separators.contains(c)) {
+            format += c;
+            continue;
+        }
+        // The whole run of a letter must be a field: were "MMMM" taken as "MM" twice, Qt would
+        // print the name of the month.
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        const QString run = pattern.mid(start, end - start);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+            [&run](const PatternField& f) { return run == QLatin1String(f.letters); });
+        if (field == fields.end())
+            return std::nullopt;
+        format += QLatin1String(field->format);
+        hasField = true;
+    }
+    return hasField ? Value(format) : std::nullopt;
+}
+
+// The QDateTime format of a token such as "date (YYYYMMDD)" or "time (hh-mm)"; absent when the
+// token is no numeric date or time.
+Value patternFormat(const QString& token)
+{
+    // Case counts, as "MM" is the month and "mm" the minutes. "hh" is the 24-hour clock whatever
+    // the locale: five past two in the afternoon gives "14:05" for "hh:mm".
+    static const QList<PatternKind> kinds = {
+        { "date (", { { "YYYY", "yyyy" }, { "YY", "yy" }, { "MM", "MM" }, { "DD", "dd" } } },
+        { "time (", { { "hh", "HH" }, { "mm", "mm" }, { "ss", "ss" } } },
+    };
+    for (const PatternKind& kind : kinds) {
+        const QLatin1String opening(kind.opening);
+        if (token.startsWith(opening) && token.endsWith(QLatin1Char(')')))
+            return formatForPattern(
+                token.mid(opening.size(), token.size() - opening.size() - 1), kind.fields);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Looks the token up by its exact, case-sensitive name and runs its getter on this photo. A
+// Looks the token up by its exact, case-sensitive name and runs its getter on this photo. A token
+// outside the list can still be a numeric date or time with its pattern in the parentheses, such
+// as "date (YYYYMMDD)" or "time (hh-mm-ss)"; it is answered from the photo's original date. A
 // nullopt result has two meanings: the token is unknown, or it is known but this photo has no
 // value for it. Only tokenExists tells them apart, and a caller that does not care may pass null.
 std::optional<QString> ImageObject::stringForInfoToken(const QString& token, bool* tokenExists) const
@@ -129,26 +195,8 @@
                         [](const QDateTime& d) { return QLocale().toString(d.date(), QLocale::ShortFormat); })
                     : Value();
             } },
-        { "date (YYYY-MM-DD)",
-            [](auto&, auto* m) {
-                // The fixed patterns ignore the locale and pad with zeros: 5 March 2024 gives
-                // "2024-03-05". Case counts here, as "MM" is the month and "mm" the minutes.
-                return m ? dateText(m->exifDateTimeOriginal(),
-                           [](const QDateTime& d) { return d.toString("yyyy-MM-dd"); })
-                         : Value();
-            } },
-        { "date (DD.MM.YYYY)",
-            [](auto&, auto* m) {
-                return m ? dateText(m->exifDateTimeOriginal(),
-                           [](const QDateTime& d) { return d.toString("dd.MM.yyyy"); })
-                         : Value();
-            } },
-        { "date (MM/DD/YYYY)",
-            [](auto&, auto* m) {
-                return m ? dateText(m->exifDateTimeOriginal(),
-                           [](const QDateTime& d) { return d.toString("MM/dd/yyyy"); })
-                         : Value();
-            } },
+        // Numeric dates and times, such as "date (YYYY-MM-DD)" and "time (hh:mm)", have no entry
+        // here: patternFormat() reads them once the list has no match.
         { "time (long)",
             [](auto&, auto* m) {
                 return m
@@ -176,20 +224,6 @@
                     ? dateText(m->exifDateTimeOriginal(),
                         [](const QDateTime& d) { return QLocale().toString(d.time(), QLocale::ShortFormat); })
                     : Value();
-            } },
-        { "time (hh:mm)",
-            [](auto&, auto* m) {
-                // "HH" is the 24-hour clock whatever the locale: five past two in the afternoon
-                // gives "14:05".
-                return m ? dateText(
-                           m->exifDateTimeOriginal(), [](const QDateTime& d) { return d.toString("HH:mm"); })
-                         : Value();
-            } },
-        { "time (hh:mm:ss)",
-            [](auto&, auto* m) {
-                return m ? dateText(m->exifDateTimeOriginal(),
-                           [](const QDateTime& d) { return d.toString("HH:mm:ss"); })
-                         : Value();
             } },
         { "subsecond time", [](auto&, auto* m) { return m ? m->exifSubsecTimeOriginal() : Value(); } },
         { "exposure time", [](auto&, auto* m) { return m ? m->exifExposureTimeStr() : Value(); } },
@@ -259,7 +293,16 @@
             return t.value(*this, metadata.get());
         }
     }
-    // Reached only when no name in the list matched.
+    // The numeric patterns ignore the locale and pad with zeros: 5 March 2024 gives "2024-03-05"
+    // for "date (YYYY-MM-DD)". As above, a valid pattern is a known token even without a date.
+    if (const Value format = patternFormat(token)) {
+        if (tokenExists)
+            *tokenExists = true;
+        return metadata ? dateText(metadata->exifDateTimeOriginal(),
+                   [&format](const QDateTime& d) { return d.toString(*format); })
+                        : Value();
+    }
+    // Reached only when the token is neither a name in the list nor a valid pattern.
     if (tokenExists)
         *tokenExists = false;
     return std::nullopt;
